When a check on a failed transfer does not hold, the test output gives only the number of the platform::Error, such as 35750. The description that the Error carries is thrown away, so whoever reads the output must look the number up and still does not learn what went wrong. The output should give the description beside the number, and say plainly when the call raised no error. In addition, the HTTPS tests do not notice when the file holding the trusted certificate cannot be written, and should report that by path. The existing checks must keep expecting the same numbers.

Both fixtures have their own static failureOf. Each one runs the call, catches platform::Error and returns error.number(), or 0 when the call returns normally. That is enough for comparing, but the catch block is the last place where the Error exists, and only an int leaves it. Everything else the Error knows is lost before the check prints anything.

Take a transfer that is expected to end with CannotConnect, which is 35751, but ends with TransferFailed, which is 35750. At present the failed check can print only 35750 against 35751. TransferFailed stands for any other failure of the transfer, so that number says very little, while the description held by the Error is probably the useful part. With the new return value the same check prints 35750 followed by the description in parentheses. If the call returns normally although an error was expected, the present output is a bare 0, and the new output is "0 (no error)".

I want the checks themselves to stay as they are, because they state the contract of the transfer component in terms of the err constants. So failureOf returns a small struct, Failure, which holds the number and the description and compares with an int by number alone. An expression such as EXPECT_EQ(failureOf(...), platform::err::HttpStatus) then keeps its meaning, and so does EXPECT_NE(failureOf(...), 0). GoogleTest uses a stream operator when it prints a value, so operator<< on Failure is all that is needed to get the text into the output.

One alternative is to stream a message after each check. That would repeat the same words at every call and would need the Error kept in a variable outside failureOf. Another is to print from the catch block, but most of these errors are expected, so passing tests would fill the output with failures that are none. An implicit conversion from Failure to int is also tempting, but GoogleTest has an integer overload for equality, and a conversion could lead to the value being printed as a plain number again. Explicit comparison operators avoid that question. I define both == and !=, so the code does not depend on the language version deriving one from the other.

The two copies of failureOf do the same thing, and both would need the same new return type. I therefore put one template in the unnamed namespace beside Failure and let both fixtures use it. The test bodies call it by its unqualified name, so they find it there without any change. It still catches only platform::Error, so any other exception leaves it and fails the test as it does today. For the text I use error.what(), which platform::Error fills from its description as a std::string, so no Qt type has to be printed.

The second gap is in trusting(). It writes the certificate through a temporary std::ofstream and ignores the state of the stream. If the file cannot be opened or written, the client is still built with a path that holds no usable certificate, and the test then fails later, probably with an error about the certificate or the transfer. Worse, a check that expects CertificateRefused might be satisfied for the wrong reason, although that depends on how the client treats a broken file.

I keep the temporary stream, flush it inside the expression and check good(). The explicit flush matters, because a short text can sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody sees it. The function returns a unique_ptr, so ASSERT_TRUE cannot be used there. EXPECT_TRUE records the failure together with the path, and the client is still built and returned, so callers never receive a null pointer.

No new test case is needed, since the existing checks exercise both comparison operators. What they have to pin down is that each expected number still matches and that 0 still means no error. The printed form matters only when a check fails, so it is worth breaking one expectation by hand to confirm that the description appears.

@@ -33,6 +33,31 @@
     return settings;
 }
 
+/// What a call raised: the number of the Error, or 0 when the call returned. It compares by that
+/// number, and a check that fails prints the description beside it.
+struct Failure {
+    int number = 0;
+    std::string description = "no error";
+
+    friend bool operator==(const Failure& raised, int wanted) { return raised.number == wanted; }
+    friend bool operator!=(const Failure& raised, int wanted) { return raised.number != wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const Failure& raised)
+    {
+        return out << raised.number << " (" << raised.description << ")";
+    }
+};
+
+template <typename Call> Failure failureOf(Call call)
+{
+    // Exceptions other than platform::Error are not caught and still fail the test.
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return {error.number(), error.what()};
+    }
+    return {};
+}
+
 // Each test gets its own server, client and temporary folder, with update.exe inside that folder
 // as the target.
 class Transfers : public ::testing::Test {
@@ -41,18 +66,6 @@
     {
         // Joins the server's base address with a path that starts with '/'.
         return QString::fromStdString(server.base() + path);
-    }
-
-    /// The Error number a call raised, or 0 when it returned.
-    template <typename Call> static int failureOf(Call call)
-    {
-        // Exceptions other than platform::Error are not caught and still fail the test.
-        try {
-            call();
-        } catch (const platform::Error& error) {
-            return error.number();
-        }
-        return 0;
     }
 
     static void writeFile(const QString& path, const QByteArray& content)
@@ -360,19 +373,11 @@
             settings.extraCaFile = dir.filePath(u"ca-%1.pem"_s.arg(++m_files));
             // The temporary stream is flushed and closed at the end of the statement, before the
             // client is built.
-            std::ofstream(settings.extraCaFile.toStdString()) << *certificate;
+            const std::string path = settings.extraCaFile.toStdString();
+            EXPECT_TRUE((std::ofstream(path) << *certificate << std::flush).good())
+                << "cannot write the certificate file " << path;
         }
         return std::make_unique<platform::CurlHttpClient>(settings);
-    }
-
-    template <typename Call> static int failureOf(Call call)
-    {
-        try {
-            call();
-        } catch (const platform::Error& error) {
-            return error.number();
-        }
-        return 0;
     }
 
     QTemporaryDir dir;
